The music loop test judges the seam between the end and the start of a track purely by numbers. When one of those checks fails, or when a track is replaced, nobody can hear what the seam sounds like without cutting the file up by hand. If the environment variable QUILLO_SEAM_DIR names an existing directory, the test should leave a short listenable WAV of each track's seam there. Without the variable, no files should be written.

The seam test compares loudness windows at both ends of the decoded loop, then checks that the wave does not bend more sharply across the seam than in the 10 ms on either side. Those are good automatic checks, but what they yield is a ratio or a sample difference. Whether a step of some size is an audible click or a harmless transient is a question for the ear, and the test holds the decoded samples without offering any way to listen to them.

I want the recording to come from the same Decoded buffer that the checks read. Playing the track in an external player would not answer the question, because that player may use another MP3 decoder or insert its own pause when it repeats. Playing it through the mixer inside the test is no better, because the suite should run without a sound card and would have to wait in real time. A file on request avoids both problems. An environment variable suits a test binary that has no command line parsing of its own in these lines, and leaving it unset or empty keeps the ordinary run free of output.

The clip holds the last second of the loop followed by its first second, so the seam sits exactly in the middle. Take a stereo loop of 1008000 frames at 44100 Hz. At present the test gives only pass or fail for it. With the variable set, WriteSeam starts at frame 963900, runs to the last frame, wraps to frame 0 and stops after frame 44099. That is 352800 bytes of samples behind a 44 byte header. For sounds/MenuMusic.mp3 the file is called MenuMusic-Seam.wav, and an earlier file of that name is overwritten.

A few details need care. WAV is little-endian while the samples are AUDIO_S16SYS, so each sample goes through SDL_WriteLE16 instead of being copied as raw memory. The rate and the channel count come from sFrequency and sChannels, so the header matches what the device actually opened with. A track shorter than one second would make the start index wrap below zero, hence the assertion on the frame count before anything is opened. A missing directory or a failed write fails the test, because someone who asked for the file should not be left wondering where it is. The directory is not created, so a mistyped path shows up as an error.

The clip is written before the click check, and the loudness expectations above it are non-fatal, so a failure in those still leaves a file to listen to. The existing expectations keep their thresholds. The new assertions run only when the variable is set, and they pin down that the file can be opened and is written completely; how the seam sounds remains a human judgement.

@@ -60,6 +60,30 @@
         ASSERT_EQ(sFormat, AUDIO_S16SYS);
     }
 
+    // Writes the last second of a loop and then its first as one WAV file, to judge the seam by ear.
+    static void WriteSeam(const Decoded& music, const std::filesystem::path& file)
+    {
+        const size_t second = static_cast<size_t>(sFrequency), n = music.Frames();
+        ASSERT_GE(n, second);
+        const Uint32 rate = static_cast<Uint32>(sFrequency), frameBytes = 2u * static_cast<Uint32>(sChannels),
+                     dataBytes = 2u * rate * frameBytes;
+        SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+        ASSERT_NE(out, nullptr) << file << ": " << SDL_GetError();
+        bool ok = true;
+        const auto tag = [&](const char* id) { ok = SDL_RWwrite(out, id, 1, 4) == 4 && ok; };
+        const auto u32 = [&](Uint32 value) { ok = SDL_WriteLE32(out, value) == 1 && ok; };
+        const auto u16 = [&](Uint32 value) { ok = SDL_WriteLE16(out, static_cast<Uint16>(value)) == 1 && ok; };
+        tag("RIFF"), u32(36 + dataBytes), tag("WAVE");
+        // Plain PCM: format 1, channels, rate, bytes a second, bytes a frame, bits a sample.
+        tag("fmt "), u32(16), u16(1), u16(frameBytes / 2), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
+        tag("data"), u32(dataBytes);
+        const auto* s = reinterpret_cast<const Sint16*>(music.chunk->abuf);
+        for (size_t i = (n - second) * sChannels; i < (n + second) * sChannels; ++i)
+            u16(static_cast<Uint16>(s[i % (n * sChannels)]));
+        ok = SDL_RWclose(out) == 0 && ok;
+        EXPECT_TRUE(ok) << file << " was not written completely";
+    }
+
     static int sFrequency, sChannels;
     static Uint16 sFormat;
 };
@@ -114,6 +138,12 @@
             EXPECT_GT(music.Rms(at, at + window), overall * 0.1) << at << " frames from the start";
             EXPECT_GT(music.Rms(n - at - window, n - at), overall * 0.1) << at << " frames before the end";
         }
+        // To listen to the seams, set QUILLO_SEAM_DIR to an existing directory.
+        if (const char* dir = SDL_getenv("QUILLO_SEAM_DIR"); dir && *dir)
+        {
+            const std::string name = std::filesystem::path(track.path).stem().string() + "-Seam.wav";
+            WriteSeam(music, std::filesystem::path(dir) / name);
+        }
         // No click: across the seam the wave bends no more sharply than anywhere in the 10 ms on
         // either side (how far a sample lies from the line through the two before it).
         const auto* s = reinterpret_cast<const Sint16*>(music.chunk->abuf);
